When the web build cannot read its resources or open its dialog fonts, it only prints an English line to the error stream and returns 2. A player does not look there, so the game simply seems not to start. Arguments that the page announces but then fails to hand over are worse: the game starts without them and says nothing, so a requested replay is silently not played.

In these three cases the start should stop with status 2 and tell the player on the page, in Japanese for a Japanese browser language and otherwise in English. The existing error stream lines must stay as they are.

Today velmora_main has two ways to give up before the game runs. If host::LoadResourceFile fails on /site/velmora.res, or if host::OpenDialogFonts fails, it writes one line beginning with "velmora: " to stderr and returns 2. For the native program that is reasonable, because somebody started it from a terminal. In a browser the error stream probably ends up in the developer console at best, so the player gets no explanation from the program itself.

The third case is quieter. CommandLine starts with the quoted program path and returns just that path when __wasi_args_get fails. By then __wasi_args_sizes_get has succeeded and count is at least 2, so the page did announce at least one argument after the program's name. The comment above the function says what such arguments are for: a replay to play or a trace to write. Dropping them starts an ordinary game, which looks like success but is not what was asked for.

The page already has a channel for messages to the player: velmora_notice, declared in web_host.h, shows UTF-8 text over the picture. It is an import of the module, so it does not depend on a driver being installed. That matters here, because all three failures happen before host::SetDriver. I call it directly from one helper, FailStart, which also writes the stderr line and returns the status, so the two outputs cannot drift apart between the three cases.

MessageBoxA looks like the more natural call, but it goes through the current driver's ShowMessage. Before SetDriver that is the test driver, and the default ShowMessage sends the text to the error stream, which is exactly the place the player does not see. Installing the web driver earlier would get around this, but each failing return would then have to put the old driver back, and the driver would exist before the fonts are open. I prefer to leave that order alone.

The notice text cannot come from the program's resources, since unreadable resources are one of the failures it has to report. So the texts are constants in this file, one English and one Japanese for each problem. English is the choice for every other language, much as the stand-in's resource lookup turns to US English when the user's language has no entry. Failed dialog fonts should not affect the notice, because the page, and not the program's own text drawing, is what displays it.

The choice of text needs the primary language only, which is the low ten bits of a LANGID. Comparing the whole value with 0x0411 would miss the form without a sublanguage, 0x0011. With the mask, both 0x0411 and 0x0011 give 0x11 and select Japanese, while 0x0409 gives 0x09 and selects English. The helper takes the language as a parameter, because the first failure can occur before SetUiLanguage has been called.

Take a missing velmora.res with language 0x0411. The present lines print "velmora: the program's resources (velmora.res) could not be read" and return 2, and that is all. The new lines print the same text and return the same 2, and in between they pass the Japanese sentence about the game's data to velmora_notice. With 0x0409 the only difference is that the English sentence is passed. The length argument is the std::string's size, so it counts bytes and not characters, which suits UTF-8 text.

Now take a page that announces two arguments, the program's name and a replay, and whose __wasi_args_get then fails. At present the command line becomes "\site\velmora" in its quotes and WinMain runs as if no replay had been named. With the new lines CommandLine returns false, velmora_main reports that the arguments could not be read, and it returns 2 without reaching WinMain. This is the one case where a start that used to go on now stops, and I think that is right: a trace that is never written is harder to notice than a refusal.

I deliberately leave the earlier check in CommandLine lenient. When __wasi_args_sizes_get fails, or count is below 2, there is no evidence that the page wanted to pass anything, and a page that does not support arguments at all might answer with an error there. Both cases still give the bare quoted path and a normal start. Because the function now has to report failure apart from its result, it returns a bool and writes the line through a pointer, the same shape that OpenDialogFonts uses for its error.

Two things on the page's side still have to be checked. The notice should stay up after velmora_main returns 2, and the page should not put a second message of its own over it for that status. I also assume that velmora_notice returns at once and does not suspend the program as a wait does; its declaration says only that it shows a message, so this is probably so.

A browser test should start the module without velmora.res and pin three things: status 2, the unchanged stderr line, and one notice whose text depends on the language, with 0x0411, 0x0011 and 0x0409 as inputs. The same test without the glyph file should cover the font case. For the arguments, a page whose __wasi_args_get returns an error after announcing two arguments should give status 2 and a notice, while one that announces only the program's name should start as before with no notice.

@@ -1,6 +1,7 @@
 // Entry of the web build: the page's script fills the file system with the
 // site's files, then runs the game's own WinMain through velmora_main, whose
-// waits suspend the whole program until the page wakes it.
+// waits suspend the whole program until the page wakes it. What stops the
+// start is told to the player on the page as well as to the error stream.
 #include "platform/host/host.h"
 #include "web_driver.h"
 #include "web_host.h"
@@ -15,17 +16,53 @@
 
 namespace {
 
+// What velmora_main returns when the program could not start.
+constexpr int START_FAILED = 2;
+
+// What stopped the start, as the player reads it. The texts are here because
+// the program's resources may be the very thing that is missing.
+struct StartProblem {
+    const char* english;
+    const char* japanese;
+};
+constexpr StartProblem NO_RESOURCES = {
+    "The game's data could not be loaded. Please reload the page.",
+    "ゲームのデータを読み込めませんでした。ページを再読み込みしてください。",
+};
+constexpr StartProblem NO_ARGUMENTS = {
+    "The options given to the game could not be read. Please reload the page.",
+    "ゲームに渡された引数を読み取れませんでした。ページを再読み込みしてください。",
+};
+constexpr StartProblem NO_FONTS = {
+    "The characters for the game's texts could not be loaded. Please reload the page.",
+    "文字のデータを読み込めませんでした。ページを再読み込みしてください。",
+};
+
+// The low ten bits of a LANGID are its primary language, whatever the sublanguage.
+bool IsJapanese(LANGID language) { return (language & 0x3ff) == 0x11; }
+
+// Tells the player the problem in their language (English for any but
+// Japanese) and the error stream its detail; returns the status to end with.
+// The page is called directly, as no driver is installed yet.
+int FailStart(const StartProblem& problem, LANGID language, const std::string& detail) {
+    std::fprintf(stderr, "velmora: %s\n", detail.c_str());
+    const std::string text = IsJapanese(language) ? problem.japanese : problem.english;
+    velmora_notice(text.data(), static_cast<int32_t>(text.size()));
+    return START_FAILED;
+}
+
 // The program's path, then the arguments the page gave (a replay to play, a
-// trace to write), as the native program puts its own after its path.
-std::string CommandLine(const std::string& path) {
-    std::string line = "\"" + path + "\"";
+// trace to write), as the native program puts its own after its path. False
+// when the page announced arguments but they could not be read.
+bool CommandLine(const std::string& path, std::string* line) {
+    *line = "\"" + path + "\"";
     __wasi_size_t count = 0, size = 0;
-    if (__wasi_args_sizes_get(&count, &size) != __WASI_ERRNO_SUCCESS || count < 2) return line;
+    if (__wasi_args_sizes_get(&count, &size) != __WASI_ERRNO_SUCCESS || count < 2) return true;
     std::vector<uint8_t*> arguments(count);
     std::vector<uint8_t> text(size);
-    if (__wasi_args_get(arguments.data(), text.data()) != __WASI_ERRNO_SUCCESS) return line;
-    for (size_t i = 1; i < count; ++i) line += " " + host::QuoteArgument(reinterpret_cast<const char*>(arguments[i]));
-    return line;
+    if (__wasi_args_get(arguments.data(), text.data()) != __WASI_ERRNO_SUCCESS) return false;
+    for (size_t i = 1; i < count; ++i) *line += " " + host::QuoteArgument(reinterpret_cast<const char*>(arguments[i]));
+    return true;
 }
 
 }  // namespace
@@ -35,19 +72,20 @@
 // The user's UI language (a LANGID) comes from the browser's languages.
 __attribute__((export_name("velmora_main"))) int velmora_main(int language) {
     host::SetProgramFacts(host::ProgramOnHost());
+    const LANGID userLanguage = static_cast<LANGID>(language);
     if (!host::LoadResourceFile("/site/velmora.res")) {
-        std::fprintf(stderr, "velmora: the program's resources (velmora.res) could not be read\n");
-        return 2;
+        return FailStart(NO_RESOURCES, userLanguage, "the program's resources (velmora.res) could not be read");
     }
     const std::string path = host::web::PROGRAM_PATH;
-    host::SetCommandLine(CommandLine(path));
+    std::string line;
+    if (!CommandLine(path, &line)) {
+        return FailStart(NO_ARGUMENTS, userLanguage, "the arguments the page gave could not be read");
+    }
+    host::SetCommandLine(line);
     host::SetModulePath(path);
-    host::SetUiLanguage(static_cast<LANGID>(language));
+    host::SetUiLanguage(userLanguage);
     std::string error;
-    if (!host::OpenDialogFonts(&error)) {
-        std::fprintf(stderr, "velmora: %s\n", error.c_str());
-        return 2;
-    }
+    if (!host::OpenDialogFonts(&error)) return FailStart(NO_FONTS, userLanguage, error);
     static host::web::Driver driver;
     host::SetDriver(&driver);
     const int status = WinMain(GetModuleHandleA(nullptr), nullptr, GetCommandLineA(), SW_SHOWNORMAL);
